The hot-plug end-to-end test loses the open output and gets it back a single time. If the program handles only the first loss, or loses track of the port after reopening it, the test still passes. It also says nothing about the time in between: whether the device menu stops listing the lost port, and whether the program leaves the other available output alone. Someone with a loose cable meets all of this in one session. Please extend the test to cover a second loss and return, the outputs listed while the port is away, and silence on the other output.

The test takes the port away with plugged.reset(), waits until MidiOutOpen is false, and checks that exactly one notice appears with the expected text. It then starts a client of the same name, waits for the output to open again, and checks that a click on row 6 arrives whole. This happens once. State left wrong by the reopening itself, such as a remembered port name that is cleared or a loss that is reported only the first time, would show up only at the next loss, and the test ends before that.

The second gap is the time while the port is away. Once the notice is checked, the test goes straight on to starting the client again. It never looks at the outputs listed at that moment, although the listed lambda exists for that purpose. That lambda searches for port only, so it cannot answer for any other output. The run also has a standing peer, whose input port is a second output the program could choose. Nothing in the test uses it, so a program that opened or fed that port would be caught only indirectly, through the name compared after the return.

I put the loss, the return and the click into a loop with two rounds, instead of copying the block or writing a second test. Both rounds then make exactly the same demands. The second round also starts from an output that the program reopened itself, which is the state I want to exercise. A separate test would have to start the program again and go through the first loss anyway. I read told at the start of each round, so each round allows exactly one new notice. If two notices stand before the first round, the first round must end with three and the second with four.

The rounds click row 6 and then row 4. Row 6 is what the test clicks today. Row 4 lies above rows 5 and 6, so it should be within reach of the mouse in the same list. A new row also makes the expected dump differ from the two before it: a message left over from an earlier round cannot pass for the right one. For row 4, the expected vector holds the dump of record 4 followed by kArrPlay, and the comparison still covers everything that the new client received, not just its count.

For the time in between, listed takes the name to look for. With the port at index 1 and the standing peer at index 0, the present lambda returns 1 and has nothing to say about the peer. The new one returns 1 for port and 0 for peer.inPort(). After the loss it should return -1 for port, while the peer still gives an index of 0 or more. I wait for the -1 instead of checking it at once, because the list is refreshed by the MIDI poll and may follow the closing of the output a little later.

Once the port has left the list, the output must still be closed. This follows from what the test already expects: if the program had opened something else in the meantime, the wait for MidiOutOpen would end at once, and the device name compared after it would most likely be wrong. Checking it directly makes such a failure much easier to read. I also require the peer's port to be listed before the output is chosen, since otherwise the claim about another available output would be empty.

For silence on the other output, I take the number of messages the peer has received after the first click and compare it at the end of each round. I use a baseline instead of demanding zero, because what the program does with its devices at start-up is not the subject here. The comparison comes after the plugged port has received the whole click, which gives a stray message time to show up. It cannot prove that nothing arrives later still, but it catches a click sent to the wrong port or to both.

SCOPED_TRACE names the row of the round, because a failure inside the loop would otherwise not say which loss it belongs to. The existing checks stay, with the same texts and the same 10000 ms limits. The cost is one more start of the peer process, which is acceptable for an end-to-end test. The second round relies on the client name being free again after the client ends, and the first return already depends on that. The comment at the top of the file has to mention the second round and the other output.

@@ -1,6 +1,7 @@
 // The real program on the JACK dummy server: the port of the open output leaves (its client
 // ends) and comes back under the same name; the program tells it lost, reopens it by itself,
-// and the next arrangement clicked reaches the port whole.
+// and the next arrangement clicked reaches the port whole. This happens twice in one run, and
+// another output, listed meanwhile, is neither opened in place of the lost one nor sent to.
 #include <algorithm>
 #include <optional>
 
@@ -22,14 +23,16 @@
     std::optional<MidiPeer> plugged(std::in_place, client);
     ASSERT_TRUE(plugged->ready()) << "the python-rtmidi peer did not start";
     const std::string port = plugged->inPort();
-    // The index of the port among the outputs the menu lists, once the poll has listed it.
-    auto listed = [&] {
+    // The index of an output among those the menu lists, -1 while it is not listed.
+    auto listed = [&](const std::string& name) {
         const auto first = app.midi.MidiOutCaps.begin(), last = first + app.midi.outputCount;
-        const auto it = std::find(first, last, port);
+        const auto it = std::find(first, last, name);
         return it == last ? -1 : int(it - first);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() >= 0; }, 10000)) << "the port is not listed";
-    main->mnuDevMIDIOut_Click(listed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(port) >= 0; }, 10000)) << "the port is not listed";
+    // The standing peer's port is the other output the program could turn to.
+    ASSERT_GE(listed(peer.inPort()), 0) << "the other output is not listed";
+    main->mnuDevMIDIOut_Click(listed(port));
     ASSERT_TRUE(app.midi.MidiOutOpen);
 
     // An arrangement clicked with the mouse reaches the port whole.
@@ -48,24 +51,36 @@
     };
     const std::vector<std::string> first = click(5);
     EXPECT_EQ(UnpackedDumps(plugged->waitReceived(first.size(), 10000)), first);
+    const std::size_t elsewhere = peer.received().size();
 
-    // Gone while idle: told (no transfer was under way), and the output closed.
-    const std::size_t told = prompts.shown.size();
-    plugged.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.midi.MidiOutOpen; }, 10000)) << "the lost output is still open";
-    ASSERT_EQ(prompts.shown.size(), told + 1);
-    EXPECT_EQ(prompts.shown.back().text, "The MIDI output device " + port + " is no longer available");
+    // Two rounds: an output the program reopened by itself is lost and reopened like the first.
+    for (const int row : {6, 4}) {
+        SCOPED_TRACE("the round that clicks row " + std::to_string(row));
 
-    // Back under the same name: reopened without being chosen again.
-    plugged.emplace(client);
-    ASSERT_TRUE(plugged->ready()) << "the python-rtmidi peer did not start again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.midi.MidiOutOpen; }, 10000)) << "the output was not reopened";
-    EXPECT_EQ(app.midi.MidiOutCaps[std::size_t(app.midi.MidiOutDevice)], port);
+        // Gone while idle: told (no transfer was under way), and the output closed.
+        const std::size_t told = prompts.shown.size();
+        plugged.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.midi.MidiOutOpen; }, 10000)) << "the lost output is still open";
+        ASSERT_EQ(prompts.shown.size(), told + 1);
+        EXPECT_EQ(prompts.shown.back().text, "The MIDI output device " + port + " is no longer available");
 
-    // The next click arrives whole at the port that came back.
-    const std::vector<std::string> next = click(6);
-    EXPECT_EQ(UnpackedDumps(plugged->waitReceived(next.size(), 10000)), next);
-    EXPECT_EQ(prompts.shown.size(), told + 1);
+        // No longer listed; the other output still is, and is not opened instead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(port) < 0; }, 10000)) << "the lost port is still listed";
+        EXPECT_GE(listed(peer.inPort()), 0);
+        EXPECT_FALSE(app.midi.MidiOutOpen);
+
+        // Back under the same name: reopened without being chosen again.
+        plugged.emplace(client);
+        ASSERT_TRUE(plugged->ready()) << "the python-rtmidi peer did not start again";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.midi.MidiOutOpen; }, 10000)) << "the output was not reopened";
+        EXPECT_EQ(app.midi.MidiOutCaps[std::size_t(app.midi.MidiOutDevice)], port);
+
+        // The next click arrives whole at the port that came back, and only there.
+        const std::vector<std::string> next = click(row);
+        EXPECT_EQ(UnpackedDumps(plugged->waitReceived(next.size(), 10000)), next);
+        EXPECT_EQ(peer.received().size(), elsewhere) << "a message went to the other output";
+        EXPECT_EQ(prompts.shown.size(), told + 1);
+    }
     main->close();
 }
 
